The conversions between narrow and wide text follow MultiByteToWideChar and WideCharToMultiByte, and they accept the special code page numbers 0 and 3. The other special numbers a ported caller may pass, 1 for the OEM code page and 42 for symbol text, are treated as unknown code pages, so the text is lost. Both should convert in both directions. Number 1 should mean the OEM code page that goes with the ANSI code page in use. Number 42 should follow the Windows symbol mapping, with "?" for characters it lacks. Results for other code pages must stay the same.

The two conversion functions copy the Windows calls, so a caller expects the special code page numbers of those calls to work as well. At present `iconv_name` recognises only `cp_acp` and `cp_thread_acp` as numbers that stand for another page. It gives UTF-8 its own name, and for anything else it puts "CP" in front of the number. Number 1 therefore becomes "CP1" and number 42 becomes "CP42". iconv almost certainly has neither name, and the functions are declared to return 0 for an unknown code page.

The two numbers fail for different reasons. Number 1 is an indirection like number 0: it names a real page that depends on the system language, and iconv can convert that page once it gets the right name. Number 42 is not an encoding that iconv can be asked for under any name. It is a plain arithmetic rule on single bytes, so it needs a conversion of its own.

For the OEM page I want the answer to follow `chosen_ansi_code_page`, because the program can choose its ANSI page at start and a fixed 866 would be wrong for every other language. A small table of partners is enough: 1250 goes with 852, 1251 with 866, 1253 with 737, and so on. Pages that are absent from the table are their own OEM page, which is how Windows treats 874, 1258 and the East Asian pages. For 1252 there are two candidates, 850 and 437. I take 850, since 437 belongs to the United States alone and the ANSI page by itself cannot tell the countries apart.

I put the step from a special number to a real page into one function, `resolved_code_page`, and let `iconv_name` call it. The alternative is one more condition inside `iconv_name`, but `is_ansi` asks the same question with its own comparisons against `cp_acp`, `cp_thread_acp` and the chosen page. If only `iconv_name` knew about number 1, then with 1258 in use the numbers 0 and 1 would mean the same page but take different routes, one through the tables and one through iconv. With `is_ansi` comparing the resolved page, both numbers use the tables. For numbers 0 and 3 and for the chosen page itself, `is_ansi` still answers true, and for any other ordinary number the comparison is the same as before.

For symbol text the rule is short. Bytes below 0x20 keep their value, and bytes from 0x20 to 0xFF become U+F020 to U+F0FF. In the other direction the control characters and that private range go back to their bytes, and any other character becomes "?", which is what the interface promises for a character that the target lacks. An ordinary U+0041 therefore narrows to "?" and not to the byte 0x41, because only U+F041 is the symbol at that position.

The rule converts one unit to one unit, so it fits `convert_each`, which already measures when the capacity is 0 and refuses a buffer that is too small. I considered building a table object as for the ANSI page, but that class fills itself from iconv, which cannot supply this page. Two small functions are simpler. The new branches come after the ANSI table branch and before the UTF-8 one, so neither of those paths changes.

Take the single byte 0x8F with code page 1 while 1251 is in use. Under the present lines the name is "CP1", so the conversion should fail with 0. Under the new lines number 1 resolves to 866, the name is "CP866", and the result is one wide character, U+041F. Narrowing U+041F with number 1 gives 0x8F again. For symbol text, the byte 0x41 with code page 42 leads to the name "CP42" today, while the new branch returns 1 and writes U+F041.

Callers gain from this without any change of their own. The string conversions of the game return -1 when the count they get back differs from the size they expected, so a failed code page reaches them as an error. One limit remains to be checked: 1256 goes with 720 on Windows, and some iconv installations probably lack that page. In that case number 1 still fails as an unknown code page does. I prefer that to substituting another Arabic page, which would silently produce wrong letters.

Both numbers stay local constants, next to the table that explains them, because the public header is not part of this work. Callers pass the numeric values that Windows defines.

A test should pin number 1 in both directions under 1251, and again after the program chooses another page such as 1250, so that the link to the page in use is fixed. For 42 it should cover the boundary bytes 0x1F, 0x20 and 0xFF, the way back from U+F020 and U+F0FF, and "?" for U+F01F, U+F100 and a plain letter. Measuring with capacity 0 and a buffer one unit too short deserve a case too.

@@ -23,10 +23,46 @@
 
 constexpr const char* wide_encoding = "WCHAR_T";
 
+// The other special numbers of the Windows calls: the OEM code page, and
+// symbol text, whose characters lie in the private range from U+F020.
+constexpr unsigned cp_oem = 1;
+constexpr unsigned cp_symbol = 42;
+constexpr wchar_t symbol_base = 0xF000;
+
+// The OEM code page that Windows pairs with an ANSI one. An ANSI code page
+// that is not here (874, 1258, the East Asian ones) is its own OEM code page.
+struct OemPartner {
+  unsigned ansi;
+  unsigned oem;
+};
+constexpr OemPartner oem_partners[] = {
+    {1250, 852},
+    {1251, 866},
+    {1252, 850},
+    {1253, 737},
+    {1254, 857},
+    {1255, 862},
+    {1256, 720},
+    {1257, 775},
+};
+
 std::atomic<unsigned> chosen_ansi_code_page{ansi_code_page};
 
+unsigned oem_code_page(unsigned ansi) {
+  for (const OemPartner& partner : oem_partners)
+    if (partner.ansi == ansi) return partner.oem;
+  return ansi;
+}
+
+// The code page that a special number stands for; another number is itself.
+unsigned resolved_code_page(unsigned code_page) {
+  if (code_page == cp_acp || code_page == cp_thread_acp) return chosen_ansi_code_page;
+  if (code_page == cp_oem) return oem_code_page(chosen_ansi_code_page);
+  return code_page;
+}
+
 std::string iconv_name(unsigned code_page) {
-  if (code_page == cp_acp || code_page == cp_thread_acp) code_page = chosen_ansi_code_page;
+  code_page = resolved_code_page(code_page);
   if (code_page == cp_utf8) return "UTF-8";
   return "CP" + std::to_string(code_page);
 }
@@ -128,7 +164,7 @@
 }
 
 bool is_ansi(unsigned code_page) {
-  return code_page == cp_acp || code_page == cp_thread_acp || code_page == chosen_ansi_code_page;
+  return resolved_code_page(code_page) == chosen_ansi_code_page;
 }
 
 // An ANSI code page has one byte per character, so a text converts character
@@ -187,6 +223,20 @@
   return tables->complete() ? tables : nullptr;
 }
 
+// Symbol text, which iconv lacks: control characters are themselves, every
+// other byte is the character at its place in the private range.
+wchar_t symbol_to_wide(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x20) return static_cast<wchar_t>(value);
+  return static_cast<wchar_t>(symbol_base + value);
+}
+
+char symbol_from_wide(wchar_t c) {
+  if (c >= 0 && c < 0x20) return static_cast<char>(c);
+  if (c >= symbol_base + 0x20 && c <= symbol_base + 0xFF) return static_cast<char>(c - symbol_base);
+  return '?';
+}
+
 // Delivers a conversion of one unit per unit the Windows way, as deliver does.
 template <class From, class To, class Convert>
 int convert_each(const From* text, int count, To* out, int capacity, Convert convert_unit) {
@@ -202,6 +252,7 @@
   if (text == nullptr || count <= 0 || capacity < 0) return 0;
   if (const AnsiTables* tables = ansi_tables(code_page))
     return convert_each(text, count, out, capacity, [tables](char c) { return tables->to_wide(c); });
+  if (code_page == cp_symbol) return convert_each(text, count, out, capacity, symbol_to_wide);
   if (code_page == cp_utf8 && all_ascii(text, count))
     return convert_each(text, count, out, capacity, [](char c) { return static_cast<wchar_t>(c); });
   std::string bytes;
@@ -214,6 +265,7 @@
   const AnsiTables* tables = ansi_tables(code_page);
   if (tables && !has_tag_character(text, count))
     return convert_each(text, count, out, capacity, [tables](wchar_t c) { return tables->from_wide(c); });
+  if (code_page == cp_symbol) return convert_each(text, count, out, capacity, symbol_from_wide);
   if (code_page == cp_utf8 && all_ascii(text, count))
     return convert_each(text, count, out, capacity, [](wchar_t c) { return static_cast<char>(c); });
   std::string bytes;
